Checking a flag box in a record table can affect the wrong record. A row whose id cell is empty or is not a whole number still sends an update, for id 0, and a model without an id column uses the row's state value as the id. If the table is refilled while the update is under way, the flag text and the edited mark land on whichever record now occupies that row. Rows without a usable id should refuse the check and send nothing. After a successful write, the marks should follow the record, and a column outside the table should read as empty.

setData takes the record id from cellAt(index.row(), m_IdColumn).toInt(). A plain toInt answers 0 both for a real 0 and for a cell that holds no number, so the code cannot tell them apart. An empty id cell therefore produces an update whose condition ends in 0. Either no record matches, and the user is probably told that the table failed, or a record with id 0 receives a flag that nobody set on it.

cellAt adds a second way to get a wrong id. Its comment promises that a bad row or column reads as an empty cell, but it relies only on QList::value, which catches positions outside the whole list. The base keeps the cells in one flat list, where each row is led by its state cell and the cell of a row and column sits at row * (k + 1) + column + 1 for k columns. Column -1 therefore points at the row's own state cell, and column k points at the state cell of the next row. Since m_IdColumn starts at -1 in the header, a model that never sets it sends the state bits as a record id. With a state of 2, for an edited row, the condition names record 2.

The third problem comes after the update succeeds. The code writes to m_Cells[position] and to the state cell of index.row(), and both come from the row that was checked before the call. The update goes through the remote SQL helpers, which retry with pauses, and those pauses probably serve timers and network replies. If one of these events refills the table, the old position belongs to another record, or it lies past the end of the list, where the indexed write is invalid.

For the id, I add a small helper beside isClearRecordFlag that uses the ok flag of toInt and answers an optional. setData then returns false before anything is sent, in the same way as it already does for a user without the role. Answering true would suggest that the check was handled. I do not treat 0 itself as invalid, because a cell that really holds 0 is a legitimate number and nothing here says that the service never uses it.

For the row, I look at the checked row first and search the others only when its id no longer matches. In the ordinary case this costs one extra cell read. A QPersistentModelIndex is the obvious alternative, but a model reset invalidates it, and a refill is probably done as a reset, so it would lose a record that is still in the table. The record id is the stable key, and it is also what the update itself is addressed by.

When the record is no longer in the table, setData answers true and stops. The server holds the flag, and there is no cell or state to change. I also skip flagWritten and TimeSeriesDataChanged in that case, because the model's series probably no longer holds the record either. When the record has moved, dataChanged and headerDataChanged must name the new row, so I build the index from the row that was found. The order of the signals stays as it is.

Suppose row 3 holds record 41 and the user checks its flag. During the call the table is refilled, so that row 3 holds record 57 and row 4 holds record 41. The present lines write "1" and the edited bit into row 3, which marks record 57, although the server changed 41. The new lines find 41 in row 4 and mark that row. Without a refill, row 3 still matches, and the cells and signals are the same as today.

A test should use a small model whose updateRecord override records the condition. It should pin down that an empty id cell, a non-numeric id and an unset m_IdColumn each give false with no call, and that an id of 0 is still sent. A second override that refills the cells before it answers true covers the moved record and the vanished one. cellAt deserves its own check for columns -1 and k. Callers such as the quality result model pass configurable column numbers to it, so an unset one now reads as empty instead of as a state value.

@@ -18,6 +18,15 @@
 {
     const QString text = cell.toString();
     return text == recordFlagClearText || text.toLower() == QLatin1String("false");
+}
+
+// The record id a cell holds. An empty cell or a text that is no whole number answers nothing;
+// toInt alone would turn it into the id 0.
+std::optional<int> recordIdOf(const QVariant& cell)
+{
+    bool isNumber = false;
+    const int recordID = cell.toInt(&isNumber);
+    return isNumber ? std::optional<int>(recordID) : std::nullopt;
 }
 
 } // namespace
@@ -81,7 +90,11 @@
     if (!userHoldsRole(flag->role))
         return false;
 
-    const int recordID = cellAt(index.row(), m_IdColumn).toInt();
+    // A row without a usable id names no record on the server, so nothing is sent for it.
+    const std::optional<int> storedID = recordIdOf(cellAt(index.row(), m_IdColumn));
+    if (!storedID)
+        return false;
+    const int recordID = *storedID;
     // Qt::Checked is 2, so only a full check writes "1"; both unchecked (0) and partially checked
     // (1) write "0".
     const QString text = value.toInt() == Qt::Checked ? recordFlagSetText : recordFlagClearText;
@@ -90,19 +103,32 @@
     if (!updateRecord(flag->serverColumn, text, m_IdCondition + QString::number(recordID)))
         return true;
 
+    // Other events may have been served during the update, and one of them may have refilled the
+    // table. The row is found again by the record id, starting with the row that was checked.
+    int row = index.row();
+    if (recordIdOf(cellAt(row, m_IdColumn)) != recordID) {
+        row = rowCount() - 1;
+        while (row >= 0 && recordIdOf(cellAt(row, m_IdColumn)) != recordID)
+            --row;
+    }
+    // The record left the table: the server holds the flag and no cell is left to change.
+    if (row < 0)
+        return true;
+    const QModelIndex written = this->index(row, index.column());
+
     // The cell changes only after the server took the write, so the table never shows a flag the
     // server lacks.
-    m_Cells[position] = text;
+    m_Cells[cellIndex(row, index.column())] = text;
     // stateIndex points at the row's leading state cell. RowEdited is OR-ed in so the other state
     // bits survive.
-    const int state = stateIndex(index.row());
+    const int state = stateIndex(row);
     m_Cells[state] = m_Cells.at(state).toInt() | RowEdited;
     // flagWritten in the base answers -1, so a model that does not override it emits
     // TimeSeriesDataChanged(-1).
     const int wellID = flagWritten(recordID, flag->serverColumn, text.toInt());
     emit TimeSeriesDataChanged(wellID);
-    emit dataChanged(index, index);
-    emit headerDataChanged(Qt::Vertical, 0, index.row());
+    emit dataChanged(written, written);
+    emit headerDataChanged(Qt::Vertical, 0, row);
     return true;
 }
 
@@ -158,8 +184,11 @@
 
 QVariant RecordTableModel::cellAt(int row, int column) const
 {
-    // QList::value answers an invalid QVariant for a position outside the cells, so a bad row or
-    // column reads as an empty cell.
+    // In the flat list a column outside the table would land on a state cell or in another row, so
+    // it is refused here and reads as an empty cell.
+    if (row < 0 || column < 0 || column >= columnCount())
+        return QVariant();
+    // QList::value answers an invalid QVariant for a row past the last one.
     return m_Cells.value(cellIndex(row, column));
 }
 
